The test of failed saves is harder to follow than it needs to be. Its shared loop makes exceptions for two of its cases: one deletes the Sites folder, so the checks on the old file are conditional, and the other leaves a folder behind that has to be filtered out of the listing. The check that a save fails with a certain message is also written out again for the pipe. Please simplify this so that the old file and the listing are checked unconditionally for each case in the loop, the failure check is stated once, and no present check is lost.

The loop over `cases` is meant to be uniform: arrange a failure, save, restore, then check the result, the message, the old file's bytes and the folder listing. Two cases do not fit that pattern, because their `restore` is an empty lambda. The case "a folder in the way" leaves `folder.mdb` in Sites, and "the folder vanished" leaves no Sites folder at all. The loop body makes up for both, with `entries.removeAll("folder.mdb")` for the first and an `if (QFileInfo::exists(...))` around the byte and listing checks for the second.

The condition is the worse of the two. A reader has to work out that it is false only for the last case, and that this case must stay last because nothing brings the folder back. If a case in the middle ever lost the folder by accident, the most important checks would be skipped without a word. I want the byte comparison and the listing to run every time round the loop.

The vanished folder therefore becomes a test of its own. It could stay in the table with a `restore` that recreates Sites and saves `kept.mdb` again, but then the checks would look at a file the test has just written, which proves nothing about the failed save. In a separate test I save once, remove the folder, and expect a failure containing "does not exist". I also state directly that Sites is still absent. The present loop only implies this: if the save recreated an empty Sites folder, the condition would be true and `Bytes(target)` would be empty instead of equal to `before`. The explicit check is therefore no stricter about what the saver must do, only clearer.

The folder in the way can stay in the table, because its setup can be undone. I give it a `restore` that calls `rmdir` on `folder.mdb`. I prefer `rmdir` to `removeRecursively` because it refuses a folder that is not empty. Today the listing after that case is `folder.mdb` and `kept.mdb`, and filtering reduces it to `kept.mdb`. With the folder really removed, the listing is `kept.mdb` without any filtering. If a save left a stray file inside `folder.mdb`, today's filter would hide it, whereas `rmdir` would fail and `folder.mdb` would show up in the comparison.

The other duplication is the failure check itself. The loop and the pipe test both save with replacing allowed, expect `CopyResult::kFailed`, and look for a phrase in `error`, printing the whole text when it is missing. The new vanished-folder test would be a third copy. I move this into a fixture method, `ExpectFailedSave`, which takes the target, the expected phrase and an optional `restore`. The pipe test then needs one call with "is not an ordinary file", and its `lstat` check stays as it is.

The order inside that method matters. The short-write case lowers the process's file size limit, and gtest may write its failure output to a file, so no expectation should run while the limit is in force. The method therefore stores the result, calls `restore`, and only then checks, which is the order the loop has now. That is why `restore` is a parameter: if the caller restored afterwards, the checks would run under the limit. It defaults to a lambda that does nothing, for tests with nothing to undo before the checks.

Failures in the shared method are reported at its own lines, so the case name has to come from elsewhere. The loop keeps `SCOPED_TRACE(c.what)`, which names the case in each message. The pipe test and the vanished-folder test each call the method once, so the test name is enough there.

The saver itself is untouched, and the expected phrases stay word for word. What has to remain pinned down is that each failure is reported as `kFailed` with its own message, that `kept.mdb` stays byte for byte the same after each case in the loop, and that nothing else remains beside it. The remaining cases no longer depend on one of them coming last, so a later failure case can go anywhere in the table as long as it undoes its own setup.

@@ -79,6 +79,17 @@
   }
 
   QString Target(const QString& name) { return dir_.filePath("Sites/" + name); }
+
+  // Saves with replacing allowed and expects a failure whose text contains `expected`. `restore`
+  // undoes what the test arranged right after the save, so no check runs under a size limit.
+  void ExpectFailedSave(const QString& to, const QString& expected,
+                        const std::function<void()>& restore = [] {}) {
+    QString error;
+    const CopyResult result = SaveWorkingCopy(working_, to, true, &error);
+    restore();
+    EXPECT_EQ(result, CopyResult::kFailed);
+    EXPECT_TRUE(error.contains(expected)) << error.toStdString();
+  }
 
   QTemporaryDir dir_;
   QString working_;
@@ -156,7 +167,9 @@
     std::function<void()> restore;
   } cases[] = {
       {"a folder in the way", [&] { QDir().mkpath(Target("folder.mdb")); }, Target("folder.mdb"),
-       "is a folder", [] {}},
+       "is a folder",
+       // rmdir removes an empty folder only, so a folder that a save wrote into stays listed.
+       [&] { QDir().rmdir(Target("folder.mdb")); }},
       {"the working copy is damaged",
        [&] {
          // Overwriting 8000 bytes past the 100-byte header damages the pages while the header
@@ -188,30 +201,23 @@
          const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
          ::setrlimit(RLIMIT_FSIZE, &unlimited);
        }},
-      {"the folder vanished", [&] { QDir(dir_.filePath("Sites")).removeRecursively(); }, target,
-       "does not exist", [] {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
-    QString error;
-    const CopyResult result = SaveWorkingCopy(working_, c.to, true, &error);
-    // Restoring right after the save lets the checks and later cases run without the size limit or
-    // damaged copy.
-    c.restore();
-    EXPECT_EQ(result, CopyResult::kFailed);
-    EXPECT_TRUE(error.contains(c.expected)) << error.toStdString();
-    // The last case deletes the Sites folder, so the old file and the folder listing can only be
-    // checked while it still exists.
-    if (QFileInfo::exists(dir_.filePath("Sites"))) {
-      EXPECT_EQ(Bytes(target), before);
-      QStringList entries = FolderEntries();
-      // The folder made by the first case stays for the rest of the loop and is not counted as a
-      // leftover.
-      entries.removeAll("folder.mdb");
-      EXPECT_EQ(entries, QStringList{"kept.mdb"});
-    }
-  }
+    ExpectFailedSave(c.to, c.expected, c.restore);
+    EXPECT_EQ(Bytes(target), before);
+    EXPECT_EQ(FolderEntries(), QStringList{"kept.mdb"});
+  }
+}
+
+TEST_F(SiteSaveTest, SaveIntoAVanishedFolderIsReported) {
+  const QString target = Target("gone.mdb");
+  ASSERT_EQ(SaveWorkingCopy(working_, target, false), CopyResult::kOk);
+  ASSERT_TRUE(QDir(dir_.filePath("Sites")).removeRecursively());
+  ExpectFailedSave(target, "does not exist");
+  // The failed save must not bring the folder back.
+  EXPECT_FALSE(QFileInfo::exists(dir_.filePath("Sites")));
 }
 
 TEST_F(SiteSaveTest, LinksStayAndSpecialFilesAreLeftAlone) {
@@ -230,9 +236,7 @@
   const QString pipe = dir_.filePath("Sites/pipe.mdb");
   // The FIFO must be refused without writing into it or replacing it with an ordinary file.
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  QString error;
-  EXPECT_EQ(SaveWorkingCopy(working_, pipe, true, &error), CopyResult::kFailed);
-  EXPECT_TRUE(error.contains("is not an ordinary file")) << error.toStdString();
+  ExpectFailedSave(pipe, "is not an ordinary file");
   struct stat st {};
   ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
